Several settings tests judge USAN.dat by single bytes. If the program lost the file or cut it short, they would index past the end of what was read instead of failing cleanly, and damage to any other byte would go unnoticed. Preparing the file can also fail silently, and the read-only test can leave the file protected when it stops early. Wanted: these tests check the complete file contents, including a file with non-default values, failed file preparation is reported where it happens, and write permission always comes back. The program itself stays as it is.

The weak point is how these tests read the settings file back. `Get` returns an empty `QByteArray` when the file cannot be opened, and several tests then write `Get()[10]`, `Get()[14]` or `Get()[16]` directly. If the file is missing, or shorter than the index, the expression reaches past the end of the array. In a Qt build with assertions this aborts the test program, and in a release build it is undefined behaviour. Neither is a test failure that names the problem.

This matters because a lost or shortened file is exactly the kind of damage that settings tests should catch. A file that the program removed by mistake should give a plain mismatch between expected and actual bytes. As things stand, the check works only while the file is long enough, so it is least reliable when it is needed most.

The second weakness is in what a single byte can prove. Take the OK click after `RbtSer` in the colour test. Suppose the program left an 11-byte file whose last byte is 5. `EXPECT_EQ(Get()[10], 5)` passes, although the language and both options are gone. With the whole file compared, the expected value is `With({{10, 5}})`, which is 17 bytes long, so the same 11 bytes fail and both arrays are printed.

The missing file is the other example. `Get` gives an array of size 0, and index 10 into it has no defined value. Comparing that empty array with `With({{10, 5}})` is an ordinary comparison of sizes 0 and 17, and it fails safely. I also want `Get` to record a failure with the file name and `errorString()` when the open fails, so that an unreadable file is not mistaken for an empty one.

I consider a small accessor that returns -1 for an offset beyond the end. It would cure the out-of-range access, but the 11-byte file would still pass, because its byte 10 is there. `With` already builds a complete expected file from the defaults plus named changes, so comparing whole arrays needs no new helper and covers both weaknesses. No existing check is weakened, since each expected array contains the byte value that was checked before.

The test that stores both options shows the gap most clearly. Its name promises that the file stays as it was, yet only byte 16 is checked. A start that cleared byte 14 would pass the file check. Comparing with `With({{14, 1}, {16, 1}})`, the very bytes the test puts there, makes the check as strong as the name. The checks on `NookrFlag` and `YesokrFlag` remain beside it.

In the truncation test the expected files follow from the sequence of clicks. Rounding on gives the defaults with byte 16 set to 1. Truncation on gives byte 14 as 1 and byte 16 as 0. Truncation off again gives the defaults exactly, because the old rounding tick does not return. That last state is better checked than today, where only byte 14 is read after the final click and a revived byte 16 would be missed.

For the colour that waits for OK, I check the complete file after the exit click and once more after `RbtSer` is chosen, before OK. The second check pins down that choosing a colour stores nothing even after the exit button has been used. For the out-of-range colours 0 and 7, I also compare the file after the start and before OK. This shows that the black stand-in is not written until the button is clicked. A trace with the stored value tells which round of the loop failed.

Starting from the default file still hides one kind of error. A program that wrote all the defaults back and then set the colour would produce exactly the expected bytes. So I want one case whose rate, language and truncation differ from the defaults. Byte 6 as 0x40 instead of 0x3E turns the little-endian rate from 30.0 into 32.0, byte 12 is 0 and byte 14 is 1. After `RbtRoz` and OK, byte 10 must be 3 and the rest must be as before. `WriteSettingByte` takes one offset and one value, so this is what the program promises.

Preparation has its own silent failure. `Put` checks the open but ignores the result of `write`. I compare the returned count with `bytes.size()`, and I also check `flush`, because `QFile` buffers its output and an accepted write may not have reached the file yet. An ASSERT in `Put` still leaves only the helper, and its comment keeps saying so. The failure is recorded all the same, and the later comparisons are now safe to run.

The read-only test has a cleanup problem. It takes write permission away and gives it back near its end, but `ASSERT_EQ(messages_.size(), 2u)` can leave the function earlier. The file then stays read-only, and by the test's own comment Windows refuses to delete it. The temporary directory is probably left behind as a result. A `qScopeGuard` set up before the permission is removed covers every way out of the test body, and it needs only the `QScopeGuard` header from Qt.

The guard captures the file name, which is relative to the current directory. It runs when the test body returns, which is before the fixture's `TearDown`, so the name still refers to the file in the temporary directory. The final content check can run while the file is still protected, because `Get` opens it for reading only and `ReadOwner` is left in place.

I also want this test to verify its precondition. `setPermissions` returns a result that is ignored today, and for root a read-only file remains writable, as the comment already warns. In that situation the present test fails on the number of messages, which looks like a fault in the program. Trying to open the file for reading and writing, and requiring that to fail, puts the blame on the set-up. Such an open does not truncate, so the bytes stay valid. I do not turn this into a skip, because that would let the check disappear quietly.

The failed write on OK rests on the file really being gone, so the removal has to be asserted. If it failed, OK would succeed and the test would complain about a missing message instead. After the click I also check that no file exists, which pins down the test's own statement that OK does not create a missing one. The opening rule in the settings file's interface says the same: only an existing file is opened. Nothing in the program has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "about/AboutWindow.h"
@@ -34,16 +35,26 @@
 class Settings : public ProgramFixture {
 protected:
     // Truncate leaves no tail of a longer old file, and the file is closed on return, so a
-    // following Start sees all the bytes. A failed ASSERT here leaves this helper but not the
+    // following Start sees all the bytes. QFile buffers what is written, so only the flush tells
+    // whether the bytes reached the file. A failed ASSERT here leaves this helper but not the
     // calling test.
     static void Put(const QByteArray &bytes) {
         QFile file(QString::fromLatin1(kSettingsFileName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // The whole file. The tests compare all of it with kDefaults or With(...) instead of indexing
+    // into it: a missing or shortened file then fails the comparison rather than being read past
+    // its end, and a change to any other byte shows as well.
     static QByteArray Get() {
         QFile file(QString::fromLatin1(kSettingsFileName));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << kSettingsFileName << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     // The default file with some bytes changed.
     static QByteArray With(std::initializer_list<std::pair<int, char>> changes) {
@@ -107,12 +118,15 @@
     // One value on either side of the valid range. Both show black, and OK then stores black's own
     // number, 6, in place of the 0 or 7 that was read.
     for (char stored : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << "stored colour " << int{stored});
         Put(With({{10, stored}}));
         Restart();
         EXPECT_TRUE(frmNastroici->black->isChecked());
         EXPECT_EQ(Background(FrmTempConv), QColor(0, 0, 0));
+        // Showing black does not store it yet.
+        EXPECT_EQ(Get(), With({{10, stored}}));
         QTest::mouseClick(frmNastroici->btnOkNast, Qt::LeftButton);
-        EXPECT_EQ(Get()[10], 6);
+        EXPECT_EQ(Get(), With({{10, 6}}));
     }
 }
 
@@ -132,15 +146,28 @@
     Start();
     frmNastroici->show();
     QTest::mouseClick(frmNastroici->RbtSin, Qt::LeftButton);
-    // Exit with a colour chosen but not confirmed: byte 10 keeps the default 1. The windows
+    // Exit with a colour chosen but not confirmed: the file keeps the defaults. The windows
     // survive this click, so the test goes on with the same program.
     QTest::mouseClick(FrmTempConv->Vixod, Qt::LeftButton);
-    EXPECT_EQ(Get()[10], 1);
+    EXPECT_EQ(Get(), kDefaults);
+    // Choosing another colour stores nothing either, until OK.
     QTest::mouseClick(frmNastroici->RbtSer, Qt::LeftButton);
+    EXPECT_EQ(Get(), kDefaults);
     QTest::mouseClick(frmNastroici->btnOkNast, Qt::LeftButton);
-    EXPECT_EQ(Get()[10], 5);
+    EXPECT_EQ(Get(), With({{10, 5}}));
     EXPECT_FALSE(frmNastroici->isVisible());
     EXPECT_TRUE(FrmTempConv->isVisible());
+}
+
+TEST_F(Settings, OkChangesOnlyTheColourOfAFileWithOtherValues) {
+    // On the default file, writing all the defaults back around the colour would go unnoticed.
+    // Here the rate (0x40 in byte 6 makes it 32.0), the language and truncation differ from them.
+    Put(With({{6, 0x40}, {12, 0}, {14, 1}}));
+    Start();
+    frmNastroici->show();
+    QTest::mouseClick(frmNastroici->RbtRoz, Qt::LeftButton);
+    QTest::mouseClick(frmNastroici->btnOkNast, Qt::LeftButton);
+    EXPECT_EQ(Get(), With({{6, 0x40}, {10, 3}, {12, 0}, {14, 1}}));
 }
 
 struct ColourCase {
@@ -192,20 +219,20 @@
     Start();
     frmNastroici->show();
     QTest::mouseClick(frmNastroici->Yesokr, Qt::LeftButton);
-    EXPECT_EQ(Get()[16], 1);
+    EXPECT_EQ(Get(), With({{16, 1}}));
     EXPECT_EQ(YesokrFlag, 1);
     // Turning truncation on clears and disables rounding and stores both bytes. Turning it off
-    // again enables the rounding box but does not bring its old tick back.
+    // again enables the rounding box but does not bring its old tick back, neither in the window
+    // nor in the file, which is then the default one again.
     QTest::mouseClick(frmNastroici->Nookr, Qt::LeftButton);
     EXPECT_FALSE(frmNastroici->Yesokr->isChecked());
     EXPECT_FALSE(frmNastroici->Yesokr->isEnabled());
-    EXPECT_EQ(Get()[14], 1);
-    EXPECT_EQ(Get()[16], 0);
+    EXPECT_EQ(Get(), With({{14, 1}, {16, 0}}));
     EXPECT_EQ(YesokrFlag, 0);
     QTest::mouseClick(frmNastroici->Nookr, Qt::LeftButton);
     EXPECT_TRUE(frmNastroici->Yesokr->isEnabled());
     EXPECT_FALSE(frmNastroici->Yesokr->isChecked());
-    EXPECT_EQ(Get()[14], 0);
+    EXPECT_EQ(Get(), kDefaults);
 }
 
 // When both are stored, truncation wins in the window and in the flags. The file is not corrected,
@@ -218,7 +245,7 @@
     EXPECT_FALSE(frmNastroici->Yesokr->isEnabled());
     EXPECT_EQ(NookrFlag, 1);
     EXPECT_EQ(YesokrFlag, 0);
-    EXPECT_EQ(Get()[16], 1);
+    EXPECT_EQ(Get(), With({{14, 1}, {16, 1}}));
 }
 
 TEST_F(Settings, OptionsChangeTheNextResult) {
@@ -244,9 +271,16 @@
 
 TEST_F(Settings, UnwritableFileLeavesTheDesignedWindowsAndNothingSelected) {
     Put(kDefaults);
+    const QString name = QString::fromLatin1(kSettingsFileName);
+    // Windows refuses to delete a read-only file, so the permission is given back however this
+    // test ends, also when an ASSERT leaves it early.
+    const auto giveBack = qScopeGuard(
+        [&name] { QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner); });
     // The bytes are valid; missing write permission alone makes the load fail. On Unix this needs
     // an ordinary user, since root may write to read-only files.
-    QFile::setPermissions(QString::fromLatin1(kSettingsFileName), QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(name, QFile::ReadOwner));
+    ASSERT_FALSE(QFile(name).open(QIODevice::ReadWrite))
+        << "the file can still be written; is this running as root?";
     const int before = TerminationRequests();
     Start();
     ASSERT_EQ(messages_.size(), 2u);  // the load failure, then the failed re-creation
@@ -262,10 +296,7 @@
     EXPECT_TRUE(FrmTempConv->pre->text().isEmpty());
     EXPECT_EQ(frmNastroici->windowTitle(), QStringLiteral("Настройки"));
     EXPECT_EQ(ColourIndex, 0);
-    // Windows refuses to delete a read-only file, so the permission is given back before the test
-    // ends.
-    QFile::setPermissions(QString::fromLatin1(kSettingsFileName),
-                          QFile::ReadOwner | QFile::WriteOwner);
+    // Reading needs no write permission, so the file is compared while it is still protected.
     EXPECT_EQ(Get(), kDefaults);
 }
 
@@ -274,8 +305,9 @@
     Start();
     frmNastroici->show();
     // OK does not create a missing file, so removing it is enough to make the write fail.
-    QFile::remove(QString::fromLatin1(kSettingsFileName));
+    ASSERT_TRUE(QFile::remove(QString::fromLatin1(kSettingsFileName)));
     QTest::mouseClick(frmNastroici->btnOkNast, Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(QString::fromLatin1(kSettingsFileName)));
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].icon, MessageIcon::Error);
     EXPECT_TRUE(frmNastroici->isVisible());
